Every row that the accidental releases tests save belongs to the open report, and the single check with another report key looks at a report without rows. A save, a read or a criterion that ignored its report key could therefore still pass. Cover two reports that hold rows in the same destination of one database. Saving, shortening, emptying or refusing one report's rows must leave the other's as they were. Criteria 189 and 192 must judge each report by its own rows, and one report's rows must not make the other's table count as filled. The present checks stay.

The functions under test take the report key as an argument, and the tests pass Clave() to them, which is gsReporte[0]. The one exception near the criterion 192 checks is Tiene_Eventos53(Base(), "otro"), which must be false. That check asks about a report for which nothing was ever saved, in a database whose rows belong to the open report. It shows that the presence query looks at the key, but it says nothing about a database in which two reports both have rows.

That is the gap I want to close. The declaration of Guarda_Eventos promises to replace the rows of one destination of the report, in every category. The phrase has two halves: the replacement is wide across categories and narrow across reports. If the delete step filtered by destination letter and forgot the key, a save in one report would silently destroy another report's rows, and with a single report in the database no check could tell the difference.

The first thing I need is a second key. I take "abcdef0016", which has the length of the open report's key, "abcdef0015", and differs from it in the last character. A key of the same shape avoids any question about column width, and a comparison on only the beginning of the key would also be caught. It becomes a fixture member called Clave_Ajena, next to Clave. The open report in the globals stays as it is, because the point is that the argument decides and not the global state.

The second thing is a way to look at one report's rows. Filas cannot do that: as its comment says, it selects by destination letter alone. I could give it a key parameter, but that would mean writing the key column of ECACCI into the query, and I would rather not tie the test to one more column name. Lee_Eventos already takes a key and a destination, so a small helper, Materiales, calls it and collects the kCol53Material cell of each row. This way the reader is tested along with the writer.

Filas remains useful for the opposite reason. Since it ignores the report, its row count is the total for both reports, and that total exposes rows which Lee_Eventos might fail to return. Its comment mentions only the category today, and with two reports in play a reader could take the result for one report's rows. I therefore extend the comment to say that the report is not a condition either.

The central case gets a test of its own, CadaInformeConservaSusRenglones. Both reports save two rows under "J", so both hold the numbers 1 and 2 in the same destination. The open report must read back M1 and M2, the other one AJENO1 and AJENO2, and Filas must count 4. If the numbering or the table's key did not include the report, the second save would collide with the first or continue its numbers. The table's key probably includes the report, since the writer numbers each destination from 1.

Then the open report saves a single row, M3, under "RME" instead of "RP". The replacement has to cross the category, so M1 and M2 go, and it must not cross the report, so AJENO1 and AJENO2 stay and Filas counts 3. With a delete that ignored the key, Materiales for the other report would give an empty list at this point. Without a second report, the same faulty delete would still leave exactly the expected M3.

Finally the open report saves an empty list. Tiene_Eventos53 must be false for it and true for the other report, and what Filas finds under "J" is now the other report's two rows. I check that they start with "1|AJENO1|" and "2|AJENO2|", which shows that the stored numbers were not touched by the three saves of the open report. I assert the size before indexing, as the first test does with its own rows.

Emptying can also happen without an empty list. Under "RP" and "G" a row without modality, provider and address is incomplete, so a grid holding only sinProveedor leaves the destination with no rows. That is a separate input to the writer and deserves its own check beside a second report. I put it at the end of the completeness test, because the checks before it use Filas("G") and would see the extra report's row. There the open report ends empty while AJENO remains.

Criterion 189 compares two sets of rows, so the key can be missing on either side. The open report has 10 kg of ACEITE on soil and one matching transfer, and the present expectation is a list with ACEITE once. I save an equal transfer under "G" for the second report, which has no soil row yet. If the transfer side ignored the key, the open report's list would become ACEITE, ACEITE. If the soil side ignored it, the second report's list would hold ACEITE instead of being empty.

After that the second report gets its own soil row of 10 kg, and its list must be ACEITE once, while the open report's list is still ACEITE once. This second step matters, because an empty result alone could come from a query that never finds anything for another key. The rows stay in place for the rest of the test, so the later expectation of two entries after the save under "K" also has to hold with a second report beside it.

Criterion 192 is a count, so I choose numbers that cannot be confused. The open report has 1 incomplete provider row. The second report must start at 0, and then it saves two rows under "H" with the provider "ACME:DF-123", whose name has four characters. Its count must be 2 and the open report's must still be 1, whereas a count over the whole table would give 3 for both. I use "H" because the existing check already shows that this destination is examined.

The end of that test gains from the same rows. It clears the three destinations of the open report and expects Aviso_Criterio194 to return the empty text. With the second report's two rows still stored, that expectation now also says that the notice looks at the report and not at the table as a whole. The comment there speaks of the table counting as empty, which is no longer accurate, so I reword it to speak of the report's table. I also assert both answers of Tiene_Eventos53 before the notice, so a failure points at the cause.

I considered turning the second key into a parameter of the existing cases and running each one twice, but that would only repeat the single-report situation under another name. What needs pinning down is both reports being present at once. The existing expectations keep their values, and the new ones follow from the declared behaviour of functions that receive a key. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The accidental releases rows: a destination stored and read back with its composite cells,
-// completeness by category, repeated keys, the event number, and the criteria 189 and 192.
+// completeness by category, repeated keys, the event number, the criteria 189 and 192, and the rows
+// of two reports in one database kept apart.
 #include <gtest/gtest.h>
 
 #include "core/Criterios.h"
@@ -27,9 +28,20 @@
 class Tabla53Prueba : public BaseAbierta {
  protected:
   QString Clave() { return core::G().gsReporte[0]; }
-  // Selects by destination letter alone, without category, so it shows what is stored under a
-  // letter whichever category saved it. Nulls appear as "<nulo>", which tells them from empty
-  // texts.
+  // The key of a second report in the same database. It differs from the open report's key in the
+  // last character alone, and the open report stays the one of Clave().
+  QString Clave_Ajena() { return QStringLiteral("abcdef0016"); }
+  // The materials that one report has under a destination, in the order they are read back. Unlike
+  // Filas it looks at a single report.
+  QStringList Materiales(const QString& clave, const QString& categoria, const QString& destino) {
+    QStringList materiales;
+    for (const Renglon53& r : sec5::Lee_Eventos(Base(), clave, categoria, destino))
+      materiales << r[sec5::kCol53Material];
+    return materiales;
+  }
+  // Selects by destination letter alone, without category or report, so it shows what is stored
+  // under a letter whichever category or report saved it. Nulls appear as "<nulo>", which tells
+  // them from empty texts.
   QStringList Filas(const QString& tipo) {
     return Filas_Consulta(
         Base(),
@@ -92,6 +104,33 @@
   EXPECT_EQ(sec5::Lee_Eventos(Base(), Clave(), "E", "C")[0].size(), 10u);
 }
 
+TEST_F(Tabla53Prueba, CadaInformeConservaSusRenglones) {
+  const QStringList ajenos{"AJENO1", "AJENO2"};
+  // Both reports hold the numbers 1 and 2 under the same destination.
+  sec5::Guarda_Eventos(Base(), Clave(), "RP", "J", {Fila53("M1"), Fila53("M2")});
+  sec5::Guarda_Eventos(Base(), Clave_Ajena(), "RP", "J", {Fila53("AJENO1"), Fila53("AJENO2")});
+  EXPECT_EQ(Materiales(Clave(), "RP", "J"), (QStringList{"M1", "M2"}));
+  EXPECT_EQ(Materiales(Clave_Ajena(), "RP", "J"), ajenos);
+  EXPECT_EQ(Filas("J").size(), 4);
+
+  // A shorter save under another category replaces both rows of its own report and none of the
+  // other's.
+  sec5::Guarda_Eventos(Base(), Clave(), "RME", "J", {Fila53("M3")});
+  EXPECT_EQ(Materiales(Clave(), "RP", "J"), QStringList{"M3"});
+  EXPECT_EQ(Materiales(Clave_Ajena(), "RP", "J"), ajenos);
+  EXPECT_EQ(Filas("J").size(), 3);
+
+  // An empty save clears its own report alone. What is left under the letter are the rows of the
+  // second report, with the numbers they were saved with.
+  sec5::Guarda_Eventos(Base(), Clave(), "RP", "J", {});
+  EXPECT_FALSE(sec5::Tiene_Eventos53(Base(), Clave()));
+  EXPECT_TRUE(sec5::Tiene_Eventos53(Base(), Clave_Ajena()));
+  const QStringList filas = Filas("J");
+  ASSERT_EQ(filas.size(), 2);
+  EXPECT_TRUE(filas[0].startsWith("1|AJENO1|"));
+  EXPECT_TRUE(filas[1].startsWith("2|AJENO2|"));
+}
+
 TEST_F(Tabla53Prueba, CompletitudSegunCategoriaYDestino) {
   Renglon53 sinProveedor = Fila53("M1", "10", "kg", "", "");
   sinProveedor[sec5::kCol53Modalidad] = "";
@@ -121,6 +160,13 @@
   EXPECT_EQ(Filas("G"),
             QStringList{
                 "1|M1|10|2|OM|balance|1|FU|FE,OH:sabotaje|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"});
+
+  // A grid with nothing but an incomplete row empties the destination of its own report; a second
+  // report with a row under the same letter keeps it.
+  sec5::Guarda_Eventos(Base(), Clave_Ajena(), "RP", "G", {Fila53("AJENO")});
+  sec5::Guarda_Eventos(Base(), Clave(), "RP", "G", {sinProveedor});
+  EXPECT_TRUE(Materiales(Clave(), "RP", "G").isEmpty());
+  EXPECT_EQ(Materiales(Clave_Ajena(), "RP", "G"), QStringList{"AJENO"});
 }
 
 TEST_F(Tabla53Prueba, RepetidosYNumeroDeEvento) {
@@ -158,6 +204,16 @@
   // Only the 10 kg row under "G" matches. The 10.5 kg, the 10 ton, the lower-case name, the zero
   // quantity and the "RME" row under "L" add nothing.
   EXPECT_EQ(sec5::Duplicados_Suelo_Transferencia53(Base(), Clave()), QStringList{"ACEITE"});
+  // An equal transfer of a second report pairs with no soil row of the open one: the open report's
+  // list does not grow, and the second report, still without soil rows, has none.
+  sec5::Guarda_Eventos(Base(), Clave_Ajena(), "RP", "G", {Fila53("ACEITE")});
+  EXPECT_EQ(sec5::Duplicados_Suelo_Transferencia53(Base(), Clave()), QStringList{"ACEITE"});
+  EXPECT_TRUE(sec5::Duplicados_Suelo_Transferencia53(Base(), Clave_Ajena()).isEmpty());
+  // With a soil row of its own the second report has its pair, once. Its rows stay for the checks
+  // that follow.
+  sec5::Guarda_Eventos(Base(), Clave_Ajena(), "E", "C", {suelo("ACEITE", "10")});
+  EXPECT_EQ(sec5::Duplicados_Suelo_Transferencia53(Base(), Clave_Ajena()), QStringList{"ACEITE"});
+  EXPECT_EQ(sec5::Duplicados_Suelo_Transferencia53(Base(), Clave()), QStringList{"ACEITE"});
   sec5::Guarda_Eventos(Base(), Clave(), "RP", "K", {Fila53("ACEITE")});
   // Each matching transfer adds its own entry, so a material sent to two destinations is listed
   // twice, and the message repeats it.
@@ -185,6 +241,13 @@
                        {Fila53("A", "1", "kg", "", "")});  // not a provider destination
   // Counts the "H" row alone: "ACME" is too short a name, while the blank provider under "D" is
   // not examined.
+  EXPECT_EQ(sec5::Proveedores_Incompletos53(Base(), Clave()), 1);
+  // Each report counts its own rows: two in the second one, still one in the open one. A count over
+  // the whole table would give three for both.
+  EXPECT_EQ(sec5::Proveedores_Incompletos53(Base(), Clave_Ajena()), 0);
+  sec5::Guarda_Eventos(Base(), Clave_Ajena(), "RP", "H",
+                       {Fila53("A", "1", "kg", "ACME:DF-123"), Fila53("B", "1", "kg", "ACME:DF-123")});
+  EXPECT_EQ(sec5::Proveedores_Incompletos53(Base(), Clave_Ajena()), 2);
   EXPECT_EQ(sec5::Proveedores_Incompletos53(Base(), Clave()), 1);
   EXPECT_TRUE(sec5::Tiene_Eventos53(Base(), Clave()));
   EXPECT_FALSE(sec5::Tiene_Eventos53(Base(), "otro"));
@@ -198,11 +261,14 @@
   EXPECT_TRUE(
       sec5::Aviso_Criterio194(Base(), Clave()).startsWith("Las emisiones que se reportan en la Tabla 5.3"));
   EXPECT_TRUE(Resultado(194).startsWith("1|Las emisiones"));
-  // Saving an empty list clears a destination. All three used above have to be cleared before the
-  // table counts as empty.
+  // Saving an empty list clears a destination. All three that the open report used above have to be
+  // cleared before its table counts as empty; the rows of the second report, still stored under
+  // "H", do not make it count as filled.
   sec5::Guarda_Eventos(Base(), Clave(), "RP", "G", {});
   sec5::Guarda_Eventos(Base(), Clave(), "RP", "H", {});
   sec5::Guarda_Eventos(Base(), Clave(), "RP", "D", {});
+  EXPECT_FALSE(sec5::Tiene_Eventos53(Base(), Clave()));
+  EXPECT_TRUE(sec5::Tiene_Eventos53(Base(), Clave_Ajena()));
   EXPECT_EQ(sec5::Aviso_Criterio194(Base(), Clave()), "");
 }
 
